Text from `format_array` and `format_matrix` has no upper limit. Every value is written out, so one large vector or matrix in a log message fills screens and buries the text around it. Above 1000 values we want the shortened layout that numpy users know. Each dimension longer than six should show its first three and last three entries with `...` between them, and left-out matrix rows should get a `...` line of their own. Column widths should then follow the printed values. Arrays of up to 1000 values must print exactly as today.

The need follows from what the two public functions do with their input. `format_array` copies the whole range from `values.data()` to `values.data() + values.size()` into a vector, formats it and passes all the cells to `join_row`. `format_matrix` loops over every row and every column in the same way. Neither function looks at the size, so the length of the text grows in proportion to the number of values.

The line width does not help with this. It decides where `join_row` breaks a line, and its comment gives the figures: with 6-character cells, no indent and a width of 75, ten cells fill a line and the eleventh wraps. A long array therefore becomes many lines, but it never becomes less text.

These functions exist to put arrays into messages. The closed-loop IK reports its error through `format_array` on every tenth iteration, and a failed arm move puts its delta into an exception text. Those arrays are probably short and read well today. A large Jacobian stack or a sampled trajectory in the same kind of message would push everything else off the screen, and nobody reads a thousand numbers in a log line.

The layout already follows numpy, so its summary form is the natural one to adopt. An array of more than 1000 values is shortened, and each of its dimensions with more than six entries keeps three at either end. I take both numbers as numpy has them by default, because a reader who knows the layout will expect the same cut-off.

Take a vector of 1200 values running from 10000 to 11199. Each cell is six characters wide, such as `10000.`, so under the present code it prints as 120 lines of ten cells. With the change it prints as `[10000. 10001. 10002. ... 11197. 11198. 11199.]`, which is 47 characters and fits on one line.

For a matrix, the total number of values decides whether to shorten, and then each dimension is judged by its own length. A 400 by 3 matrix filled with 0.5 has 1200 values and prints 400 rows today. Afterwards it prints three rows of `[0.5 0.5 0.5]`, a line holding only `...`, and three more such rows, while its three columns stay complete. A 6 by 200 matrix is the opposite case: all six rows stay, and each row shows three cells, `...` and three cells.

One alternative is to format everything and then drop cells while joining. That is simpler in `format_array`, but it gives a worse result, because the padding is shared by the whole array. A single huge value in the hidden middle would widen every printed cell, and the reader would see unexplained blanks. I therefore choose the positions first and format only the values at those positions. This also avoids building thousands of strings that are thrown away.

Another alternative is to expose the threshold and the number of edge entries beside `precision` and `line_width` in `ArrayPrintOptions`. That widens the public interface for a setting that no caller needs yet. Two constants local to this source file are enough, and they can become options later without changing the default output.

Both functions need the same choice of positions, so I put it in one helper, `printed_axis`. It returns the printed indices of a dimension in ascending order, together with the number of them that stand before the `...`. That number is 0 when nothing is left out. Zero is a safe marker, because a shortened dimension always has three entries before its gap.

In `join_row` the `...` has to count towards the line length like any cell, or a line could run past the width. The wrapping rule sits inside the loop today and applies to `cells[i]` only. I turn the loop body into a local lambda, `append`, and call it for the `...` as well as for the cells. The rule itself and its comment stay as they are, and the `first` flag is still true only for the first cell of a row.

Alignment within a matrix holds without extra padding. Each shortened row puts its `...` after the same number of cells, and the cells are padded to shared widths, so the columns after the gap still line up. The row-level `...` follows the newline and one space that precede every later row, so it starts under the opening brackets of the rows. I leave the `...` unpadded inside rows too, as numpy does.

The boundaries need care. Exactly 1000 values print in full and 1001 are shortened. A dimension of exactly six entries stays whole, because its first three and last three entries already cover it, while a dimension of seven loses just its middle entry. An empty vector still gives `[]`, because its list of printed positions is empty and `join_row` receives an empty range.

There is a cost: a NaN or an outlier in the middle of a large array no longer appears in the text. I accept that for message text, since finding such a value by eye among more than a thousand is hardly practical, and a caller who needs it can format a segment of the array. The opening comment of the source should state the rule, because it currently says that the widths are shared by the whole array.

Tests should pin the 1200-value vector to its exact string, and should check that 1000 values contain no `...` while 1001 do. A tall matrix should show the separate `...` line, and a wide one should show `...` inside each row. One more case should put a very large number in the hidden middle and expect no additional padding. The existing expectations on small vectors and matrices should pass unchanged, because below the threshold every position is printed in its old order.

@@ -3,7 +3,9 @@
  * fraction digits, then all are padded to widths shared by the whole array, so the decimal points
  * line up. The finished cells are joined into bracketed rows that wrap at the line width. A matrix
  * is formatted as one flat list and then cut into rows, and the shared options are read afresh on
- * each call.
+ * each call. An array of more than 1000 values prints only the first and last three entries of each
+ * dimension longer than six, with "..." for the rest; the shared widths then come from the printed
+ * values alone.
  */
 #include "tarvelkin/core/array_print.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace tarvelkin {
 namespace {
+
+// Arrays with more values than this are shortened, as numpy does by default.
+constexpr Eigen::Index kSummaryThreshold = 1000;
+// Entries that a shortened dimension keeps at each of its two ends.
+constexpr Eigen::Index kEdgeItems = 3;
 
 struct Cell {
     std::string integral;  // sign and integer digits, or the whole text of nan/inf/scientific
@@ -90,14 +97,33 @@
     return out;
 }
 
+// The positions along one dimension that are printed.
+struct Axis {
+    std::vector<Eigen::Index> printed;  // in ascending order
+    std::size_t gap = 0;  // how many of them stand before the "...", or 0 when none is left out
+};
+
+Axis printed_axis(Eigen::Index size, bool summarize) {
+    Axis axis;
+    // A dimension of up to twice kEdgeItems entries has nothing between its two ends to leave out.
+    const bool cut = summarize && size > 2 * kEdgeItems;
+    const Eigen::Index head_end = cut ? kEdgeItems : size;
+    const Eigen::Index tail_begin = cut ? size - kEdgeItems : size;
+    axis.printed.reserve(static_cast<std::size_t>(head_end + size - tail_begin));
+    for (Eigen::Index i = 0; i < head_end; ++i) axis.printed.push_back(i);
+    for (Eigen::Index i = tail_begin; i < size; ++i) axis.printed.push_back(i);
+    if (cut) axis.gap = static_cast<std::size_t>(kEdgeItems);
+    return axis;
+}
+
+// Joins cells [begin, end) into one bracketed row. A nonzero gap puts "..." after that many cells.
 std::string join_row(const std::vector<std::string>& cells, std::size_t begin, std::size_t end,
-                     const std::string& indent) {
+                     std::size_t gap, const std::string& indent) {
     const auto& opts = array_print_options();
     std::string out = "[";
     std::size_t line_len = indent.size() + 1;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::string& cell = cells[i];
-        const bool first = i == begin;
+    // Also places the "...", which takes up room on the line and wraps like any cell.
+    const auto append = [&](const std::string& cell, bool first) {
         // The last 1 reserves room for the closing bracket. With 6-character cells, no indent and
         // a width of 75, ten cells fill 70 columns and the eleventh wraps. The first cell never
         // wraps, however wide it is.
@@ -110,6 +136,10 @@
         }
         out += cell;
         line_len += cell.size();
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        if (gap != 0 && i == begin + gap) append("...", false);
+        append(cells[i], i == begin);
     }
     return out + "]";
 }
@@ -122,26 +152,34 @@
 }
 
 std::string format_array(const Eigen::Ref<const Eigen::VectorXd>& values) {
-    // Ref's default inner stride is 1, so the values are contiguous and a pointer range covers
-    // them.
-    std::vector<double> v(values.data(), values.data() + values.size());
+    const Axis axis = printed_axis(values.size(), values.size() > kSummaryThreshold);
+    // Only the printed values are formatted, so a wide value that is left out adds no padding.
+    std::vector<double> v;
+    v.reserve(axis.printed.size());
+    for (const Eigen::Index i : axis.printed) v.push_back(values(i));
     const auto cells = format_cells(v);
-    return join_row(cells, 0, cells.size(), "");
+    return join_row(cells, 0, cells.size(), axis.gap, "");
 }
 
 std::string format_matrix(const Eigen::Ref<const Eigen::MatrixXd>& values) {
+    // The total size decides whether to shorten; each dimension is then cut by its own length.
+    const bool summarize = values.size() > kSummaryThreshold;
+    const Axis rows = printed_axis(values.rows(), summarize);
+    const Axis cols = printed_axis(values.cols(), summarize);
+    const std::size_t row_cells = cols.printed.size();
     std::vector<double> v;
-    v.reserve(static_cast<std::size_t>(values.size()));
+    v.reserve(rows.printed.size() * row_cells);
     // Eigen stores this matrix by columns, while join_row slices by rows, so the values are copied
     // element by element in row order.
-    for (Eigen::Index r = 0; r < values.rows(); ++r)
-        for (Eigen::Index c = 0; c < values.cols(); ++c) v.push_back(values(r, c));
+    for (const Eigen::Index r : rows.printed)
+        for (const Eigen::Index c : cols.printed) v.push_back(values(r, c));
     const auto cells = format_cells(v);
     std::string out = "[";
-    const auto cols = static_cast<std::size_t>(values.cols());
-    for (Eigen::Index r = 0; r < values.rows(); ++r) {
+    for (std::size_t r = 0; r < rows.printed.size(); ++r) {
         if (r) out += "\n ";
-        out += join_row(cells, static_cast<std::size_t>(r) * cols, static_cast<std::size_t>(r + 1) * cols, " ");
+        // The "..." for left-out rows has a line of its own, under the rows' opening brackets.
+        if (rows.gap != 0 && r == rows.gap) out += "...\n ";
+        out += join_row(cells, r * row_cells, (r + 1) * row_cells, cols.gap, " ");
     }
     return out + "]";
 }
